The "Bens e Direitos" ficha shows one total per year for the whole list, so a taxpayer with assets abroad cannot tell how much lies in Brasil and how much outside it without adding the items by hand. When the list holds an asset abroad, show beside the existing totals the Brasil and Exterior amounts at 31/12/2004 and 31/12/2005. Hovering over them should break the foreign part down by country, largest first, and stay readable when there are many countries. The figures must follow changes of value, location and country. The existing totals stay as they are.

Today `MostrarTotais` asks the facade for two sums, `ObterTotalBensAnoAnterior` and `ObterTotalBensAnoAtual`, and writes them into `bvlTotalanoant_` and `bvlTotalanobase_`. Nothing in it looks at where an asset is. The location is a field of every `Bem`, and the country is another, yet the totals row treats the list as one lump.

Take a list of two assets. One is in Brasil with 100000 and 120000, and one is abroad in country 249 with 5000 and 8000. The ficha now shows 105000 and 128000 and stops there. With the split in place it still shows those two totals, and beside them a Brasil row with 100000 and 120000 and an Exterior row with 5000 and 8000. Hovering over the block gives one country line for 249, with its name, one asset and both amounts.

The facade has no operation that sums by location, and adding one would spread the work to the controllers for something that only this screen shows. The ficha already has `RecuperarItens`, which returns the list as the facade holds it. I therefore walk that list once and put each asset into its group. The walk uses `Primeiro`, `TemProximo` and `Proximo`, the same calls the base class uses to reach a pending item.

The header stays as it is, so there are no new members for the labels. I give the block and its four amount labels object names and look them up with `findChild` when they are filled. The constructor creates all controls before anything can be loaded, so the lookup always finds them. The grouping, the country text and the display are free functions in the unnamed namespace, because none of them needs anything protected from the ficha.

For placement, the two total bevels end at x 340 and start at y 368, which leaves the right-hand side of that band free. A block at x 360, y 352, 254 wide and 48 high fits inside the minimum size of 620 by 420, so that size need not grow. It holds a row of dates and two rows of amounts.

The block is visible only when at least one asset is abroad. For a purely domestic list the Brasil row would repeat the totals next to it, and most of the form would gain nothing from it. The condition is the number of assets in the Exterior group, not its amount, so an asset just marked as Exterior with zero in both years already brings the block up.

A location that is neither 0 nor 1 needs a decision, because the setter of `Bem` stores whatever it is given. Such an asset still counts in the totals of the facade. If I put it under Brasil, the row would claim something the record does not say. I keep it in a third group and, when that group is not empty, add a line for it to the detail, so that a difference between the two rows and the total can be explained.

The country has similar corners. Code 0 means that none was given, so it gets its own text instead of "000". A code the list lacks can sit in the asset, since `SairPais` stores a number before checking it. In that case the line shows only the three digits. Country 5 is looked up as "005" through `TresDigitos`, which is the form the list uses.

A tooltip with a line per country could outgrow the screen, so I name at most ten and join the others in one line. That makes the order matter: the ten shown should be the ones that weigh most. I sort by the amount at the end of 2005, descending. The map yields countries in code order and the sort is stable, so equal amounts stay in code order and the text does not jump about.

Refreshing is where this could go wrong quietly. A change of amount reaches `MostrarTotais` already, because the facade's totals depend on it. A change of location does not, because neither total moves when an asset goes from Brasil to Exterior. `ClicarLocalizacao` therefore has to refresh at its end. That also covers codes 61 and 62, since `AplicarRegraLocalizacao` calls it whenever the fixed option is not yet selected.

The country needs the same care in two places. `EscolherPais` stores a country picked from the list, so it refreshes after marking the ficha. `SairPais` stores a typed one and already compares it with `antes`, so the refresh goes under that same condition. Passing through the field without changing anything then costs no new walk. Picking a country and then leaving the field refreshes once, in `EscolherPais`.

These handlers do not all call `AtualizarItem`, but that does not hurt here. The list handed out by the facade points at the repository's own records, so a location or country set on `atual_` is visible to the next walk at once. I expect the cost to be small: the facade's sums probably walk the same list already, and an asset list in a declaration is short.

The block consists of labels only, so it takes no focus and stays out of the Tab chain. The base class compares the fields of a new record to decide whether it is untouched. Labels are probably outside that comparison, as the total bevels must be, but I still have to check it. I also put the detail into the accessible description, because a tooltip alone reaches only mouse users.

A test should pin the two rows for a mixed list, and the block hidden for a list with everything in Brasil. It should click Exterior and then Brasil on one asset and see the block appear and vanish while both totals hold still. It should change a country by picking and by typing, and check that the detail follows. Finally, a list with eleven countries should give ten named lines and one joined line, with the largest amount first.

@@ -4,7 +4,9 @@
  * current one, atual_, into the controls. From there each control's handler writes its value back
  * into atual_, passes the asset to the facade or leaves that to a later step, and marks the ficha
  * as modified. Handlers do nothing to the asset while atual_ is null. The asset's type governs the
- * location, and the location in turn governs whether a country can be given.
+ * location, and the location in turn governs whether a country can be given. Beside the totals of
+ * both years, a list with assets abroad also shows how they divide between Brasil and Exterior,
+ * with the foreign part detailed by country in the tooltip.
  */
 #include "ui/fichas/ficha_bens.h"
 
@@ -12,6 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/formatador.h"
 #include "model/ini.h"
@@ -42,6 +51,172 @@
 QString TresDigitos(int codigo)
 {
     return QString::number(codigo).rightJustified(3, QLatin1Char('0'));
+}
+
+// The split of the totals by location. ExibirResumo finds the block and its amounts again by the
+// names CriarResumo gives them.
+const QString kResumo = QStringLiteral("pResumoLocalizacao");
+const QString kResumoBrasilAnoAnt = QStringLiteral("lResumoBrasilAnoAnt");
+const QString kResumoBrasilAnoBase = QStringLiteral("lResumoBrasilAnoBase");
+const QString kResumoExteriorAnoAnt = QStringLiteral("lResumoExteriorAnoAnt");
+const QString kResumoExteriorAnoBase = QStringLiteral("lResumoExteriorAnoBase");
+const QString kDataAnoAnt = QStringLiteral("31/12/2004");
+const QString kDataAnoBase = QStringLiteral("31/12/2005");
+// The country code of an asset to which no country was given.
+constexpr int kSemPais = 0;
+// The countries named one by one in the tooltip; the others share a single line, so that the
+// tooltip always fits the screen.
+constexpr std::size_t kMaximoPaises = 10;
+
+// How many assets a group has and what they are worth at the end of both years.
+struct SomaDoGrupo {
+    int quantidade = 0;
+    double anoAnterior = 0;
+    double anoAtual = 0;
+
+    void Somar(const Bem& bem)
+    {
+        ++quantidade;
+        anoAnterior += bem.GetValorAnoAnterior();
+        anoAtual += bem.GetValorAnoAtual();
+    }
+
+    void Juntar(const SomaDoGrupo& outra)
+    {
+        quantidade += outra.quantidade;
+        anoAnterior += outra.anoAnterior;
+        anoAtual += outra.anoAtual;
+    }
+};
+
+struct ResumoLocalizacao {
+    SomaDoGrupo brasil;
+    SomaDoGrupo exterior;
+    // Assets whose stored location is neither of the two. They count in the totals, so they are
+    // kept apart here to explain the difference.
+    SomaDoGrupo semLocalizacao;
+    // The assets of `exterior` again, by country code.
+    std::map<int, SomaDoGrupo> paises;
+};
+
+// Walks the whole list once. No list at all gives an empty summary.
+ResumoLocalizacao ResumirPorLocalizacao(TfmBens::Iterador* lista)
+{
+    ResumoLocalizacao resumo;
+    if (!lista || lista->Quantidade() == 0)
+        return resumo;
+    Bem* bem = lista->Primeiro();
+    while (bem) {
+        switch (bem->GetLocalizacao()) {
+        case kLocalBrasil:
+            resumo.brasil.Somar(*bem);
+            break;
+        case kLocalExterior:
+            resumo.exterior.Somar(*bem);
+            resumo.paises[bem->GetCodigoPais()].Somar(*bem);
+            break;
+        default:
+            resumo.semLocalizacao.Somar(*bem);
+            break;
+        }
+        bem = lista->TemProximo(bem) ? lista->Proximo(bem) : nullptr;
+    }
+    return resumo;
+}
+
+// "005 Name" for a country of the list. A code the list lacks is shown alone, since the asset may
+// hold one that failed its check.
+QString NomeDoPais(const TGridBox& paises, int codigo)
+{
+    if (codigo == kSemPais)
+        return QStringLiteral("País não informado");
+    const QString texto = TresDigitos(codigo);
+    const int linha = paises.IndexOf(0, texto);
+    return linha >= 0 ? texto + QLatin1Char(' ') + paises.GetCells(linha, 1) : texto;
+}
+
+QString LinhaDoDetalhe(const QString& nome, const SomaDoGrupo& soma)
+{
+    const QString quantos =
+        soma.quantidade == 1 ? QStringLiteral("1 bem") : QStringLiteral("%1 bens").arg(soma.quantidade);
+    const QString anterior = Formatador::FormatarValor(soma.anoAnterior);
+    const QString atual = Formatador::FormatarValor(soma.anoAtual);
+    return QStringLiteral("%1 (%2): %3 / %4").arg(nome, quantos, anterior, atual);
+}
+
+// The foreign assets by country, the largest present amount first.
+QString DetalheDoExterior(const TGridBox& paises, const ResumoLocalizacao& resumo)
+{
+    std::vector<std::pair<int, SomaDoGrupo>> ordem(resumo.paises.begin(), resumo.paises.end());
+    // The map gives the countries by code, and the stable sort keeps that order among equal
+    // amounts.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second.anoAtual > b.second.anoAtual; });
+
+    QStringList linhas;
+    linhas << QStringLiteral("Exterior por país, em %1 / %2 (R$):").arg(kDataAnoAnt, kDataAnoBase);
+    SomaDoGrupo demais;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        if (i < kMaximoPaises)
+            linhas << LinhaDoDetalhe(NomeDoPais(paises, ordem[i].first), ordem[i].second);
+        else
+            demais.Juntar(ordem[i].second);
+    }
+    if (demais.quantidade > 0)
+        linhas << LinhaDoDetalhe(QStringLiteral("Demais países"), demais);
+    if (resumo.semLocalizacao.quantidade > 0)
+        linhas << LinhaDoDetalhe(QStringLiteral("Localização não informada"), resumo.semLocalizacao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A right-aligned text of the block: a date above a column or an amount in it.
+void NovoTextoDoResumo(QWidget* quadro, const QString& nome, const QString& texto, int x, int y)
+{
+    auto* rotulo = new QLabel(texto, quadro);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(x, y, 96, 16);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The block to the right of the totals: a row of dates, then one row for each location. It stays
+// hidden until ExibirResumo finds an asset abroad.
+void CriarResumo(QWidget* pai)
+{
+    constexpr int colunaAnoAnt = 56;
+    constexpr int colunaAnoBase = 156;
+    auto* quadro = new QWidget(pai);
+    quadro->setObjectName(kResumo);
+    quadro->setGeometry(360, 352, 254, 48);
+    NovoTextoDoResumo(quadro, QStringLiteral("lResumoDataAnoAnt"), kDataAnoAnt, colunaAnoAnt, 0);
+    NovoTextoDoResumo(quadro, QStringLiteral("lResumoDataAnoBase"), kDataAnoBase, colunaAnoBase, 0);
+    NovoRotulo(quadro, QStringLiteral("lResumoBrasil"), QStringLiteral("Brasil"), 0, 16);
+    NovoTextoDoResumo(quadro, kResumoBrasilAnoAnt, QString(), colunaAnoAnt, 16);
+    NovoTextoDoResumo(quadro, kResumoBrasilAnoBase, QString(), colunaAnoBase, 16);
+    NovoRotulo(quadro, QStringLiteral("lResumoExterior"), QStringLiteral("Exterior"), 0, 32);
+    NovoTextoDoResumo(quadro, kResumoExteriorAnoAnt, QString(), colunaAnoAnt, 32);
+    NovoTextoDoResumo(quadro, kResumoExteriorAnoBase, QString(), colunaAnoBase, 32);
+    quadro->hide();
+}
+
+void ExibirSoma(const QWidget& quadro, const QString& nomeAnoAnt, const QString& nomeAnoBase,
+                const SomaDoGrupo& soma)
+{
+    quadro.findChild<QLabel*>(nomeAnoAnt)->setText(Formatador::FormatarValor(soma.anoAnterior));
+    quadro.findChild<QLabel*>(nomeAnoBase)->setText(Formatador::FormatarValor(soma.anoAtual));
+}
+
+void ExibirResumo(const QWidget& ficha, const TGridBox& paises, const ResumoLocalizacao& resumo)
+{
+    auto* quadro = ficha.findChild<QWidget*>(kResumo);
+    ExibirSoma(*quadro, kResumoBrasilAnoAnt, kResumoBrasilAnoBase, resumo.brasil);
+    ExibirSoma(*quadro, kResumoExteriorAnoAnt, kResumoExteriorAnoBase, resumo.exterior);
+    // The labels have no tooltip of their own, so the block's shows over any of them.
+    const QString detalhe = DetalheDoExterior(paises, resumo);
+    quadro->setToolTip(detalhe);
+    quadro->setAccessibleDescription(detalhe);
+    // With everything in Brasil the block would only repeat the totals beside it. The number of
+    // assets decides, not their amount: one abroad without a value yet is shown too.
+    quadro->setVisible(resumo.exterior.quantidade > 0);
 }
 
 } // namespace
@@ -103,6 +278,7 @@
     NovoRotulo(p, QStringLiteral("lTotais"), QStringLiteral("Totais"), 8, 352);
     bvlTotalanoant_ = NovoBevel(p, QStringLiteral("bvlTotalanoant"), {8, 368, 140, 24}, true);
     bvlTotalanobase_ = NovoBevel(p, QStringLiteral("bvlTotalanobase"), {200, 368, 140, 24}, true);
+    CriarResumo(p);
     lDataNaoResidente_ = NovoRotulo(p, QStringLiteral("lDataNaoResidente"), QString(), 8, 400);
     lRepeteNaoREsidente_ = NovoRotulo(p, QStringLiteral("lRepeteNaoREsidente"), QString(), 200, 400);
 
@@ -205,7 +381,8 @@
     lDataNaoResidente_->hide();
     lRepeteNaoREsidente_->hide();
     // The tables are filled before the items are fetched: showing an asset looks its codes up in
-    // these lists, and in an empty one no code would have a description.
+    // these lists, and in an empty one no code would have a description. The split of the totals
+    // takes the names of its countries from them too.
     PreencherTabelas();
     Recuperar();
 }
@@ -334,8 +511,8 @@
 }
 
 // Only draws what the asset holds. ClicarLocalizacao makes similar changes on screen but also
-// stores the location, takes the focus and opens the country list, none of which belongs to a mere
-// display.
+// stores the location, takes the focus, opens the country list and refreshes the totals, none of
+// which belongs to a mere display.
 void TfmBens::ExibirLocalizacao()
 {
     switch (atual_->GetLocalizacao()) {
@@ -371,6 +548,9 @@
     // to AtualizarItem before this is called.
     MostrarBevel(bvlTotalanoant_, Formatador::FormatarValor(fachada.ObterTotalBensAnoAnterior(Id())));
     MostrarBevel(bvlTotalanobase_, Formatador::FormatarValor(fachada.ObterTotalBensAnoAtual(Id())));
+    // The facade has no sums by location, so these are added up here from its list, which holds
+    // the same records that the handlers change.
+    ExibirResumo(*this, *gbPaises_, ResumirPorLocalizacao(RecuperarItens().get()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,8 +636,8 @@
     if (fixa < 0 || rbLocalizacao_->ItemIndex() == fixa)
         return;
     rbLocalizacao_->SetItemIndex(fixa);
-    // The position is already set on screen; this call makes the asset and the country field
-    // follow it.
+    // The position is already set on screen; this call makes the asset, the country field and the
+    // split of the totals follow it.
     ClicarLocalizacao(fixa);
 }
 
@@ -481,6 +661,8 @@
         gbPaises_->AbrirDropDown();
         SetModificado(true);
     }
+    // The totals of the years do not move with the location, but their split does.
+    MostrarTotais();
 }
 
 void TfmBens::EscolherPais(int linha)
@@ -494,6 +676,9 @@
         atual_->SetCodigoPais(gbPaises_->GetCells(linha, 0).toInt());
         MostrarBevel(bvPais_, gbPaises_->GetCells(linha, 1));
         SetModificado(true);
+        // The amounts pass to another country in the detail of the totals. SairPais will find the
+        // country already stored and will not refresh them again.
+        MostrarTotais();
     } catch (const EErroVesk& e) {
         TMsgFicha::Erro(e.Mensagem());
     }
@@ -535,8 +720,11 @@
         }
     }
     AtualizarItem(atual_);
-    if (atual_->GetCodigoPais() != antes)
+    if (atual_->GetCodigoPais() != antes) {
         SetModificado(true);
+        // A typed country reaches the asset only here, so the detail by country follows it here.
+        MostrarTotais();
+    }
 }
 
 // A code the list lacks, a blank one too, that the asset does not hold.
